The step tests look at a written save only to learn which level it holds, although the reader passes over its objects and frame on the way. That is too little for the auto-save cases. At life 0, a save of the dying state and a save of the snapshot both name the hall, so a wrong save would pass. The tests should also show that the save on a level switch holds objects as the step's updates left them, that a life 0 save holds the snapshot's frame and objects, and that a requested snapshot's save holds its frame.

The helper saved_level opens a save with read_savegame_file, and reads the object list, the frame, the view and the inventory, but only to reach the level name behind them. It returns that name and drops everything else. A test can therefore ask which level was saved, but not which state of that level.

The gap matters most in the test for a switch pending at life 0. It expects the level to stay the hall, life to return to 10 and the save to hold the hall. The heroine is in the hall when she dies, and the expectations after the step show that the snapshot is of the hall too. A file written from the dying state would name the same level as one written from the snapshot. The check on life looks at the running world, not at the file, so it does not settle the question either.

The test for a queued switch has a similar weakness. Its name says that the save follows the updates, but the only check on the file is its level name. If the hall were saved before the objects moved, the file would still say hall and the test would still pass.

The stream already yields what I need, so I want the reader to keep it instead of adding a second one. The reader will return a small struct with the level name, the frame and the positions of the saved objects. saved_level stays as a short call on top of it, because the relay test still needs only the name of the level in the newer file.

I prefer plain values in that struct to the list of ptr<entity> itself. The loaded objects can then go when the reader returns, as they do today, and a test compares a std::vector<int> in one expectation. The pixel x from get_pixel_x is enough to tell the added things apart. I leave the heroine out by a dynamic_cast to game_hero, the class that the test rooms place as the player, so the expectations do not depend on where an entry puts her.

For the queued switch I let the switcher move 24 pixels right before it queues the tower, and I add a second thing at z 20 that also moves 24 pixels. Positions are in eighths of a pixel, so each move adds 24 * 8 to x. The things start at 300 and 400, and the save must hold 324 and 424. A save taken before the updates would hold 300 and 400, which the present check accepts and the new one rejects. The second thing matters because the walk goes in z order and reaches it after the switch is queued, so its new position shows that the save waits for the rest of the walk.

For life 0, the state left behind has to differ from the snapshot, or the extra fields prove nothing. I add a bystander and run one step with life before setting hp to 0, and I assert that the frame is then 1. The snapshot probably dates from the fixture's setup, before any step, so the save must show frame 0 and no things. If the dying state were written instead, the file would hold at least frame 1 and the bystander at 300. Today that file passes, since its level is still the hall.

The relay test gains one thing in the hall, and the ".bak" file must hold it at 300. This ties the backup to the hall as it stood when it was left, not just to its name. I do not add a matching check on the objects in the relay's own save. The header says that enter_level retires the old level's objects, but whether they are out of the list by the second save is a detail I would have to check first.

In the snapshot test, loading the snapshot gives frame 2, and the existing message says that taking it saved the game. The file should therefore hold frame 2 as well, and I check that beside the level name. I make no such claim about the frame in the save on a switch. Whether the frame counts up before or after that save is not something these tests settle, and pinning it down would turn a guess into a requirement.

Nothing in the game has to change, and the existing expectations on level names, entries and life all stay. The fields are still read in the stream's order, because the level name can only be reached past the others. The introductory comment describes the save helper as a way to learn the level, so it has to mention the frame and the objects too. The new expectations should fail on exactly two kinds of mistake: a save written at the wrong moment of the step, and a save written from the wrong state.

@@ -4,7 +4,8 @@
  * on runaway switches and additions, errors from objects and door sounds, overlay countdowns,
  * deferred snapshots and view interpolation. The game_step fixture puts a game in the hall at life
  * 10 with a snapshot, and its `add` registers things that record their update order. deaf_audio
- * makes every sound throw, and saved_level reads a save back to learn which level it holds.
+ * makes every sound throw. read_back reads a save back to learn which level, frame and things it
+ * holds, and saved_level gives its level alone.
  */
 #include <algorithm>
 #include <climits>
@@ -157,20 +158,35 @@
 
     static std::string saved_file() { return get_user_file("Step_Test.lantrix_saga_savegame"); }
 
-    // The level name held by a saved game's stream.
-    static std::string saved_level(const std::string& path)
+    // What the tests compare of a saved game, as plain values: the objects read from the stream
+    // are gone once read_back returns.
+    struct saved_game {
+        std::string level_name;
+        int frame = 0;
+        // The pixel x of each object but the heroine, in the order of the saved list.
+        std::vector<int> things;
+    };
+
+    static saved_game read_back(const std::string& path)
     {
-        // Reads the fields in the stream's order: the objects, the frame, the view x and y and the
-        // inventory are read only to reach the level name that follows them.
+        // Reads the fields in the stream's order: the view x and y and the inventory are read only
+        // to reach the level name that follows them.
         const std::string stream = read_savegame_file(path);
         deserializer d(stream, "savegame");
         std::list<ptr<entity>> objects;
-        int frame, x, y;
+        int x, y;
         Inventory inventory;
-        std::string name;
-        d >> objects >> frame >> x >> y >> inventory >> name;
-        return name;
-    }
+        saved_game saved;
+        d >> objects >> saved.frame >> x >> y >> inventory >> saved.level_name;
+        for (const ptr<entity>& o : objects) {
+            if (!dynamic_cast<const lantrix_test::game_hero*>(o.get()))
+                saved.things.push_back(o->get_pixel_x());
+        }
+        return saved;
+    }
+
+    // The level name held by a saved game's stream.
+    static std::string saved_level(const std::string& path) { return read_back(path).level_name; }
 
     std::vector<std::string> order;
 };
@@ -248,11 +264,19 @@
 TEST_F(game_step, a_queued_switch_follows_the_updates_after_an_auto_save_of_the_level_left)
 {
     const auto switcher = add("switcher", 300, 300, 16);
-    switcher->on_update = [this](game_thing&) { game::queue_level(room("tower"), 3); };
+    switcher->on_update = [this](game_thing& e) {
+        e.x += 24 * 8;
+        game::queue_level(room("tower"), 3);
+    };
+    // Updated after the switch is queued, and still before the save.
+    const auto later = add("later", 400, 300, 20);
+    later->on_update = [](game_thing& e) { e.x += 24 * 8; };
     game::update();
     EXPECT_EQ(game::world().level_name, room("tower"));
     EXPECT_EQ(game::var("tower_entries"), 3);
-    EXPECT_EQ(saved_level(saved_file()), room("hall"));
+    const saved_game saved = read_back(saved_file());
+    EXPECT_EQ(saved.level_name, room("hall"));
+    EXPECT_EQ(saved.things, (std::vector<int>{324, 424})) << "saved where the updates left them";
     EXPECT_TRUE(game::world().new_level.empty());
 }
 
@@ -260,11 +284,14 @@
 // and the hall's save moves to ".bak".
 TEST_F(game_step, a_switch_queued_by_an_entry_script_follows_in_the_same_step_after_a_second_save)
 {
+    add("left behind", 300, 300, 16);
     game::queue_level(room("relay"), 3);
     game::update();
     EXPECT_EQ(game::world().level_name, room("tower"));
     EXPECT_EQ(saved_level(saved_file()), room("relay"));
-    EXPECT_EQ(saved_level(saved_file() + ".bak"), room("hall"));
+    const saved_game backup = read_back(saved_file() + ".bak");
+    EXPECT_EQ(backup.level_name, room("hall"));
+    EXPECT_EQ(backup.things, std::vector<int>{300});
 }
 
 TEST_F(game_step, entry_scripts_that_queue_each_other_are_cut_short)
@@ -288,13 +315,21 @@
 // 10 again and the save holds the hall.
 TEST_F(game_step, a_switch_pending_at_life_0_goes_with_the_state_left_behind)
 {
+    // The snapshot and the state left behind are both in the hall, so a step with life and a
+    // bystander tell them apart in the save.
+    add("bystander", 300, 300, 16);
+    game::update();
+    ASSERT_EQ(game::world().frame, 1);
     game::world().hp = 0;
     game::queue_level(room("tower"), 3);
     game::update();
     EXPECT_EQ(game::world().level_name, room("hall"));
     EXPECT_EQ(game::var("tower_entries"), 0);
     EXPECT_EQ(game::world().hp, 10) << "the auto-save went back to the snapshot";
-    EXPECT_EQ(saved_level(saved_file()), room("hall"));
+    const saved_game saved = read_back(saved_file());
+    EXPECT_EQ(saved.level_name, room("hall"));
+    EXPECT_EQ(saved.frame, 0) << "the snapshot's frame";
+    EXPECT_EQ(saved.things, std::vector<int>{}) << "the bystander came after the snapshot";
 }
 
 // game::end inside an update stops the walk before "later" and ends the step before the frame
@@ -446,7 +481,9 @@
     game::load_state_snapshot();
     EXPECT_EQ(game::world().hp, 4);
     EXPECT_EQ(game::world().frame, 2);
-    EXPECT_EQ(saved_level(saved_file()), room("hall")) << "taking it saved the game";
+    const saved_game saved = read_back(saved_file());
+    EXPECT_EQ(saved.level_name, room("hall")) << "taking it saved the game";
+    EXPECT_EQ(saved.frame, 2) << "saved in the step that took it";
 }
 
 // get_view blends last_view into view by n/256 and returns positions in 1/256 pixel. For example,
